The goal rows of the canvas benchmark are means over all rounds, so a few rounds that the machine's load slows can push a row past its goal, or hide a canvas that really is slower than its peer. The touch row, the batched rows and the own-texture row should go by the median round, and so should the time counters behind them. The 95th percentile should be reported as a further counter, so that slow rounds stay visible. A worst-case touch run that does not hit the lowest item should report its error and add no row.

The three goal benchmarks time themselves with `Clock` and sum the durations over the whole run. `BM_CanvasTouchWorstCase` adds each touch to `spent`, and the two frame comparisons add to `oursTime` and `peerTime`. At the end `ms` divides the sum by the iteration count, so each published time is an arithmetic mean. The frame ratio is the quotient of the two sums, which is the quotient of the means.

A mean is a poor basis for a row that is held against a goal. The frame rows allow a ratio of at most 1.15, which is a narrow margin for a time that includes `glFinish`. One preempted frame adds its full delay to one side only, because the two sides are timed in separate intervals. The ratio then says something about the machine and not about the canvas.

An example shows the size of the effect. Suppose five rounds of the copies comparison take 2, 2, 2, 2 and 7 ms on the canvas, and 2 ms each with bare sprites. The present code sums 15 ms against 10 ms, prints 3.00 ms against 2.00 ms and gets a ratio of 1.5, which misses the goal. With medians both sides are 2 ms and the ratio is 1.0, which is what four of the five rounds show.

The error also works in the other direction, and that case is worse because nobody looks twice at a row that holds. If the canvas takes 2.6 ms in every round and the sprites take 2, 2, 2, 2 and 7 ms, the sums are 13 and 15 ms. The ratio is then about 0.87 and the row passes. The medians give 1.3, and the row fails as it should.

`kvbench::median` already exists in the benchmark support header, and its comment gives exactly this reason: it is robust against a round that the machine's load slowed. Using it keeps this program in line with the helper meant for such tables. The sums cannot feed it, however, because it needs the individual values. The core of the change is therefore to keep every round instead of a running total.

I put this in a small class, `Rounds`, whose `run` times one piece of work and stores the milliseconds. The clock is then read in one place for the touch, the scene frames and the bare GL frames. `run` is a template and does not take a `std::function`, so no indirect call falls inside the timed interval. The `push_back` comes after the second clock reading, so growth of the vector is not charged to the measurement either.

That last point matters for the bare GL comparison. There the reading `t1` both ends the canvas frame and starts the peer's interval. Once a sample is stored between the two, a shared reading would charge that bookkeeping to the bare loop. Separate start and end readings for each round avoid this.

I considered taking the median of the per-round ratios, since the frames run in turns. It would cancel slow drift a little better, but the table prints a time for each side next to the ratio, and `Row` documents the ratio as ours over peer. A reader who divides the two printed times should get the printed ratio, up to rounding. The quotient of the two medians keeps that property, so I choose it.

A median has a cost of its own: it hides the tail completely. For a touch the tail is what a user may feel, so dropping it silently would trade one blind spot for another. I therefore report the 95th percentile as a counter beside each median, under `touch_p95_us`, `canvas_p95_ms`, `sprites_p95_ms` and `bare_p95_ms`. These are informative only and no goal depends on them.

The percentile uses the nearest rank, (n * 95 + 99) / 100, counted from one. For a single round this gives rank 1, and for twenty rounds rank 19. Five touches of 30, 30, 30, 30 and 180 us give rank 5, so `touch_p95_us` reads 180 while `touch_us` reads 30; today `touch_us` reads the mean, 60. With no rounds the rank would be 0 and the index would wrap around, so that case returns -1, the same value that `median` documents for an empty list.

The two frame comparisons repeat the same counters, texts and goal, differing only in names and in the words " (bare GL)" after the peer's draws. Changing the statistic in both copies separately would invite them to drift apart. `FrameSide` holds one side's rounds, draw calls and counter names, and `reportFrames` writes both sides and the row. The existing counter names, the row keys and the row descriptions stay as they are, because someone may well compare them between runs. What changes is the meaning of the existing time counters, which become medians.

The touch benchmark has a second weakness in the same place. When `SEL_ITEM` is not the lowest item's id after the loop, it calls `SkipWithError` but carries on, so it still computes `us` and stores the "touch" row. The table would then show a time described as "lowest hit" for a touch that hit something else. Returning at that point leaves the error report as it is and keeps a false row out of the table.

Few rounds remain a limit that no statistic removes. With a single round, median, percentile and mean are all the same value. The benchmark library chooses the iteration count from the run time, so a slow software renderer may produce only a handful of rounds for the largest canvas. Even then one outlier among three or more rounds no longer decides the row. The library's own time column still averages over the loop, and I leave it alone because the goal rows do not use it.

The checks worth making are on the arithmetic. For an odd number of rounds from three to nineteen with one slow outlier, the median should equal the common value and the percentile should expose the outlier. The printed ratio should match the two printed times within rounding, and the draw counts should equal those of today, since they still come from `getDrawCallCount` and `drawCount`. A run in which the touch misses the lowest item should end with its error and store no row.

@@ -4,12 +4,15 @@
 // goal table, in one run: the worst touch over 1000 items (only the lowest item lies under the
 // finger, so every item is tested), a canvas of copies of one picture against bare sprites
 // sharing one texture (both batch), and a canvas whose items each have a picture of their own
-// against a bare GL loop issuing the same draws (background quad, one draw per item).
+// against a bare GL loop issuing the same draws (background quad, one draw per item). The goal
+// rows go by the median round, so that a few rounds slowed by the machine's load do not decide
+// them; the 95th percentile stands beside each median as a counter.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -237,8 +240,73 @@
 using Clock = std::chrono::steady_clock;
 std::map<std::string, kvbench::Row> g_rows;
 
-double ms(Clock::duration d, double n) {
-  return std::chrono::duration<double, std::milli>(d).count() / n;
+// Canvas frames may take this many times as long as the peer's.
+constexpr double kFrameGoal = 1.15;
+
+// The rounds of one measurement, each kept on its own: a mean moves with every round that the
+// machine's load slowed, the median stays at what most rounds took.
+class Rounds {
+ public:
+  // Runs and times `work` as one round.
+  template <typename Work>
+  void run(Work work) {
+    const auto start = Clock::now();
+    work();
+    const Clock::duration spent = Clock::now() - start;
+    m_ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+  }
+  double medianMs() const { return kvbench::median(m_ms); }
+  // The time that 95 of 100 rounds kept within (nearest rank); -1 when there are no rounds.
+  double p95Ms() const {
+    if (m_ms.empty()) return -1;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// One side of a frame comparison: its rounds and the draw calls of its last frame.
+struct FrameSide {
+  std::string name;          // "canvas" for the counters canvas_ms and canvas_p95_ms
+  std::string drawsCounter;  // "canvas_draws"
+  std::string note = {};     // what the goal table says after the draws
+  size_t draws = 0;
+  Rounds rounds = {};
+
+  // One round: the running scene drawn, the GPU's work included.
+  void drawScene(kv::Director* d) {
+    rounds.run([d] {
+      d->drawScene();
+      glFinish();
+    });
+    draws = size_t(d->getRenderer()->getDrawCallCount());
+  }
+  void setCounters(benchmark::State& state) const {
+    state.counters[name + "_ms"] = rounds.medianMs();
+    state.counters[name + "_p95_ms"] = rounds.p95Ms();
+    state.counters[drawsCounter] = double(draws);
+  }
+  std::string text() const {
+    return kvbench::format(rounds.medianMs(), "ms") + ", " + std::to_string(draws) + " draws" +
+           note;
+  }
+};
+
+// The counters of both sides, and the goal row `key`: the canvas's median over the peer's.
+void reportFrames(benchmark::State& state, const std::string& key, const std::string& what,
+                  const FrameSide& ours, const FrameSide& peer) {
+  ours.setCounters(state);
+  peer.setCounters(state);
+  g_rows[key] = {what,
+                 ours.text(),
+                 peer.text(),
+                 ours.rounds.medianMs() / peer.rounds.medianMs(),
+                 kvbench::Goal::AtMost,
+                 kFrameGoal};
 }
 
 // Every item but the lowest lies away from the finger, so the hit test runs through all of
@@ -254,18 +322,19 @@
   ZuSprite* lowest = items.front().get();
   kv::Director* d = kv::Director::getInstance();
   d->drawScene();
-  Clock::duration spent{};
+  Rounds rounds;
   for (auto _ : state) {
     ZuRenderManager::SEL_ITEM = -1;
     canvas->allDisableBox();
     lowest->setPosition(400, 400);
-    auto t0 = Clock::now();
-    touchCycle(d, {320, kPanelY + 320});
-    spent += Clock::now() - t0;
-  }
-  if (ZuRenderManager::SEL_ITEM != lowest->getID()) state.SkipWithError("lowest item not hit");
-  const double us = ms(spent, double(state.iterations())) * 1000;
+    rounds.run([&] { touchCycle(d, {320, kPanelY + 320}); });
+  }
+  // A touch that missed the lowest item is not the worst case, so it makes no row.
+  if (ZuRenderManager::SEL_ITEM != lowest->getID())
+    return state.SkipWithError("lowest item not hit");
+  const double us = rounds.medianMs() * 1000;
   state.counters["touch_us"] = us;
+  state.counters["touch_p95_us"] = rounds.p95Ms() * 1000;
   g_rows["touch"] = {
       "touch over " + std::to_string(count) + " items, worst case (lowest hit; began, move, ended)",
       kvbench::format(us, "us", 1),
@@ -299,39 +368,20 @@
     holder->addChild(s, 1);
   }
   kv::Director* d = kv::Director::getInstance();
-  Clock::duration oursTime{}, peerTime{};
-  int oursCalls = 0, peerCalls = 0;
+  FrameSide ours{"canvas", "canvas_draws"}, peer{"sprites", "sprite_draws"};
   for (auto _ : state) {
     w.panel->setVisible(true);
     holder->setVisible(false);
-    auto t0 = Clock::now();
-    d->drawScene();
-    glFinish();
-    auto t1 = Clock::now();
-    oursCalls = d->getRenderer()->getDrawCallCount();
+    ours.drawScene(d);
     w.panel->setVisible(false);
     holder->setVisible(true);
-    auto t2 = Clock::now();
-    d->drawScene();
-    glFinish();
-    auto t3 = Clock::now();
-    peerCalls = d->getRenderer()->getDrawCallCount();
-    oursTime += t1 - t0;
-    peerTime += t3 - t2;
+    peer.drawScene(d);
   }
   holder->removeFromParent();
-  const double n = double(state.iterations());
-  state.counters["canvas_ms"] = ms(oursTime, n);
-  state.counters["sprites_ms"] = ms(peerTime, n);
-  state.counters["canvas_draws"] = oursCalls;
-  state.counters["sprite_draws"] = peerCalls;
-  g_rows["batched " + std::to_string(count)] = {
-      "canvas items vs sprites sharing one texture (batched), " + std::to_string(count) + " items",
-      kvbench::format(ms(oursTime, n), "ms") + ", " + std::to_string(oursCalls) + " draws",
-      kvbench::format(ms(peerTime, n), "ms") + ", " + std::to_string(peerCalls) + " draws",
-      double(oursTime.count()) / double(peerTime.count()),
-      kvbench::Goal::AtMost,
-      1.15};
+  reportFrames(state, "batched " + std::to_string(count),
+               "canvas items vs sprites sharing one texture (batched), " + std::to_string(count) +
+                   " items",
+               ours, peer);
 }
 BENCHMARK(BM_CanvasCopiesVersusSprites)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -365,33 +415,16 @@
     bare.addDraw(item->getTexture()->getName(), true);
   }
   bare.finish();
-  Clock::duration oursTime{}, peerTime{};
-  int oursCalls = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    d->drawScene();
-    glFinish();
-    auto t1 = Clock::now();
-    oursCalls = d->getRenderer()->getDrawCallCount();
-    bare.frame();
-    auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    peerTime += t2 - t1;
-  }
-  const double n = double(state.iterations());
-  state.counters["canvas_ms"] = ms(oursTime, n);
-  state.counters["bare_ms"] = ms(peerTime, n);
-  state.counters["canvas_draws"] = oursCalls;
-  state.counters["bare_draws"] = double(bare.drawCount());
-  g_rows["own " + std::to_string(count)] = {
-      "canvas items, a texture each, and background vs bare GL, " + std::to_string(count) +
-          " items",
-      kvbench::format(ms(oursTime, n), "ms") + ", " + std::to_string(oursCalls) + " draws",
-      kvbench::format(ms(peerTime, n), "ms") + ", " + std::to_string(bare.drawCount()) +
-          " draws (bare GL)",
-      double(oursTime.count()) / double(peerTime.count()),
-      kvbench::Goal::AtMost,
-      1.15};
+  FrameSide ours{"canvas", "canvas_draws"}, peer{"bare", "bare_draws", " (bare GL)"};
+  peer.draws = bare.drawCount();
+  for (auto _ : state) {
+    ours.drawScene(d);
+    peer.rounds.run([&bare] { bare.frame(); });
+  }
+  reportFrames(state, "own " + std::to_string(count),
+               "canvas items, a texture each, and background vs bare GL, " +
+                   std::to_string(count) + " items",
+               ours, peer);
 }
 BENCHMARK(BM_CanvasOwnTexturesVersusBareGL)->Arg(50)->Unit(benchmark::kMillisecond);
 
